The mixing and channel-selection tables, and the lookup over the mixing table, make the reader work by position. Rows are bare lists of values, and the plain rows give their sample sizes as numbers beside a kernel whose types already say the same. The lookup gets its plain fallback by taking the first row with matching sizes, whatever its name, and needs a long comment to explain that. Please make the rows and the fallback say what they mean, so that a new row cannot quietly go wrong. Lookup results and the order of the rows must stay as they are.

The mixing table is built from positional rows. A plain row such as {"plain", 2, 4, mix_plain<std::int16_t, std::int32_t>} states its sample sizes twice: once as the numbers 2 and 4, and once as the template arguments. Both numbers are std::size_t, so a row with them swapped still compiles, and the lookup would then hand out a kernel that reads samples of the wrong width. The present rows are all correct, but nothing keeps the two statements together.

The selection table has a milder form of the same problem. Its plain row is a name followed by three nullptr values, and the reader has to open zel_mixing_selection.h and the struct to learn what is absent. The set rows list selection_width, select and round_trip in an order that only the struct explains. Those three members have different function pointer types, so the compiler would catch a swap there, and the gain is purely in reading.

The lookup relies on position in another way. The loop in zel_find_mixing_kernel accepts the first row whose sizes match, because found is still nullptr, and afterwards lets a later row replace it only if std::strcmp finds the same name. The fallback to plain is therefore never written down. It follows from the plain rows standing first, and the comment has to explain it. If someone put a vector row in front, an unknown name would get that vector kernel without any complaint. The header does promise that plain rows come first, but the function can simply ask for what it wants.

For the mixing rows I want the byte counts to come from the sample types. A small constexpr template, mixing_row<In, Out>, fills the struct with designated initializers and takes sizeof(In) and sizeof(Out) as the sizes. Its kernel argument defaults to mix_plain<In, Out>, so a plain row names its types once and cannot disagree with its kernel. The set rows use the same template and pass mix_16 or mix_32 explicitly. There the types still have to be chosen to suit the function, since both kernels share the signature of zel_mixing_kernel_fn, but std::int16_t beside mix_16 is easier to check than a pair of numbers. Writing designators directly into every mixing row would also name the fields, but it would repeat the types in each plain row and leave the mismatch possible. The selection rows have no such duplication, so plain designated initializers are enough for them.

For the lookup I use one local lambda, kernel_named, that finds the row with a given name and both sizes, or gives nullptr. The function asks for the requested name first and for "plain" second. Keeping the single loop and adding a check that the first match is called "plain" would be smaller, but the reader would still have to follow a variable that changes meaning halfway through. Two searches cost a second pass over a very short table, and zel_mixing_plan does this lookup while it initialises its members, so I do not expect that to matter.

Take "avx2" with 2-byte inputs and 4-byte outputs. Today the loop takes the plain 2-4 row because found is null, and no later row has those sizes, so the result is mix_plain<std::int16_t, std::int32_t>. With the new code the search for "avx2" gives nullptr, the search for "plain" finds that same row, and the result is the same function. With "avx2" and 2 bytes on both sides in an x86 build, today's loop first holds the plain kernel, passes over the sse2 row and then switches to zel_avx2::mix_16. The new code returns zel_avx2::mix_16 from the first search.

Sizes that no row has, such as 3 and 3, still give nullptr, because both searches fail. One difference in form is that today the last row with a matching name wins, while find_if stops at the first. Each name occurs at most once for a given pair of sizes, so the two agree. The name must be a real string, as it effectively must be now: std::strcmp cannot take a null pointer either, although today it is not reached when only one row has the sizes.

The language level does not move. The file already uses std::to_array, which is C++20, and designated initializers and std::ranges::find_if belong to the same standard. The new includes are <algorithm> and <string_view>; <cstring> stays, because mix_plain reads and writes its samples with std::memcpy. The tables remain constexpr, since the address of a kernel is a constant expression even when the kernel is defined in another library.

A test should go through zel_mixing_kernels() and check that looking up each row's own name and sizes returns that row's run. It should also check that a vector set's name with sizes 2 and 4 gives the same pointer as "plain", that an unknown name does so for all four size pairs, and that sizes 3 and 3 give null. For the selection table it is enough that the first row is called "plain" and has three null pointers.

@@ -5,9 +5,11 @@
  */
 #include "zel_mixing_kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kernels/zel_vector_kernels.h"
 #include "zel_float_to_int.h"
@@ -41,19 +43,39 @@
     }
 }
 
+// A row of the mixing table. Its byte counts come from the sample types, and so does its kernel
+// unless another one is given.
+template <typename In, typename Out>
+constexpr zel_mixing_kernel mixing_row(const char* name,
+                                       zel_mixing_kernel_fn run = mix_plain<In, Out>) {
+    return {.name = name,
+            .in_sample_bytes = sizeof(In),
+            .out_sample_bytes = sizeof(Out),
+            .run = run};
+}
+
 constexpr auto kKernels =
-    std::to_array<zel_mixing_kernel>({{"plain", 2, 2, mix_plain<std::int16_t, std::int16_t>},
-                                      {"plain", 2, 4, mix_plain<std::int16_t, std::int32_t>},
-                                      {"plain", 4, 2, mix_plain<std::int32_t, std::int16_t>},
-                                      {"plain", 4, 4, mix_plain<std::int32_t, std::int32_t>},
-#define ZEL_ROWS(set) {#set, 2, 2, zel_##set::mix_16}, {#set, 4, 4, zel_##set::mix_32},
+    std::to_array<zel_mixing_kernel>({mixing_row<std::int16_t, std::int16_t>("plain"),
+                                      mixing_row<std::int16_t, std::int32_t>("plain"),
+                                      mixing_row<std::int32_t, std::int16_t>("plain"),
+                                      mixing_row<std::int32_t, std::int32_t>("plain"),
+#define ZEL_ROWS(set)                                                \
+    mixing_row<std::int16_t, std::int16_t>(#set, zel_##set::mix_16), \
+        mixing_row<std::int32_t, std::int32_t>(#set, zel_##set::mix_32),
                                       ZEL_EACH_KERNEL_SET(ZEL_ROWS)
 #undef ZEL_ROWS
     });
 
 constexpr auto kSelections =
-    std::to_array<zel_selection_kernel>({{"plain", nullptr, nullptr, nullptr},
-#define ZEL_ROW(set) {#set, zel_##set::selection_width, zel_##set::select, zel_##set::round_trip},
+    std::to_array<zel_selection_kernel>({{.name = "plain",
+                                          .width = nullptr,
+                                          .run = nullptr,
+                                          .round_trip = nullptr},
+#define ZEL_ROW(set)                      \
+    {.name = #set,                        \
+     .width = zel_##set::selection_width, \
+     .run = zel_##set::select,            \
+     .round_trip = zel_##set::round_trip},
                                          ZEL_EACH_KERNEL_SET(ZEL_ROW)
 #undef ZEL_ROW
     });
@@ -66,18 +88,17 @@
 
 zel_mixing_kernel_fn zel_find_mixing_kernel(const char* name, std::size_t in_sample_bytes,
                                             std::size_t out_sample_bytes) {
-    zel_mixing_kernel_fn found = nullptr;
-    for (const zel_mixing_kernel& kernel : kKernels) {
-        // The first matching row, a plain one, is taken whatever its name; a later row replaces it
-        // only when its name matches too. So "avx2" with 2-byte inputs and 4-byte outputs gives
-        // the plain kernel, because the vector sets have only 2-2 and 4-4 rows.
-        if (kernel.in_sample_bytes == in_sample_bytes &&
-            kernel.out_sample_bytes == out_sample_bytes &&
-            (found == nullptr || std::strcmp(kernel.name, name) == 0)) {
-            found = kernel.run;
-        }
-    }
-    return found;
+    const auto kernel_named = [&](std::string_view wanted) -> zel_mixing_kernel_fn {
+        const auto row = std::ranges::find_if(kKernels, [&](const zel_mixing_kernel& kernel) {
+            return kernel.name == wanted && kernel.in_sample_bytes == in_sample_bytes &&
+                   kernel.out_sample_bytes == out_sample_bytes;
+        });
+        return row == kKernels.end() ? nullptr : row->run;
+    };
+    // The vector sets have only 2-2 and 4-4 rows, so "avx2" with 2-byte inputs and 4-byte outputs
+    // gives the plain kernel.
+    const zel_mixing_kernel_fn named = kernel_named(name);
+    return named != nullptr ? named : kernel_named("plain");
 }
 
 std::span<const zel_selection_kernel> zel_selection_kernels() {
